The playback tests send "pause" and "resume" to a growing sound that waits at its written end, but check only the result codes. Also pin the mode and position there, and that data arriving during the pause is played only after resuming, without loss or repetition.

The present lines let a growing sound wait at `end`, check that it is still "playing", then send "pause sound" and "resume sound" and compare both codes with 0. Nothing reads `mode()` or `status("position")` between the two commands, and the next mode checked is "stopped", after the stop. No data arrives between pause and resume either, so these lines cannot tell whether a paused sound stays put when the writer goes on. That is the case where pausing and waiting for data could be confused: both give silence, but only waiting should end by itself when more frames come.

I sharpen the existing sequence and add one separate case. In the sequence, the mode must be "paused" with the position still at `end`, and "playing" again after the resume. The media device documents those mode names, and "resume" on a sound that is not paused gives `NotApplicable`, so the state is already observable through the commands. The arriving data needs a writer that is still alive and a final header, so it belongs in its own test rather than in this sequence.

With `kRate / 2` frames written, the new case plays to position 500 and pauses. Another `kRate / 2` frames bring the length to 1000. The device then runs for at least 200 ms more, and the position must still be 500 and the mode "paused". Without that extra run, a sound that wrongly moves on could be checked too early to show it. If a device wrongly left the pause on new data, today's two code checks would say nothing about it, whereas the new position check would fail.

After the resume and the writer's finish, the sound must stop at 1000. `heardRun(0)` must then return `kRate`, which catches frames dropped or repeated around the pause, because it compares each non-silent frame with the writer's pattern. The helper skips silence, so the length of the pause does not affect the count. Only the tests need to change.

@@ -194,7 +194,10 @@
     EXPECT_EQ(mode(), "playing");  // it never becomes final: still waiting
     EXPECT_EQ(status("position"), end);
     ASSERT_EQ(send("pause sound").code, 0);
+    EXPECT_EQ(mode(), "paused");
+    EXPECT_EQ(status("position"), end);
     ASSERT_EQ(send("resume sound").code, 0);
+    EXPECT_EQ(mode(), "playing");
     ASSERT_EQ(send("stop sound").code, 0);
     EXPECT_EQ(mode(), "stopped");
     ASSERT_EQ(send("play sound from 100").code, 0);
@@ -205,6 +208,27 @@
     ASSERT_EQ(send("open " + output->procPath() + " alias sound growing").code, 0);
     ASSERT_EQ(send("play sound").code, 0);
     device.reset();
+}
+
+TEST_F(SdlPlaybackTest, PausedAtTheWrittenEndItStaysThereAsDataArrivesUntilResumed)
+{
+    ASSERT_TRUE(writer->frames(kRate / 2));
+    ASSERT_EQ(openGrowing(), 0);
+    ASSERT_EQ(send("play sound").code, 0);
+    ASSERT_TRUE(waitFor([&] { return status("position") == 500; }));
+    ASSERT_EQ(send("pause sound").code, 0);
+    ASSERT_TRUE(writer->frames(kRate / 2));
+    ASSERT_TRUE(waitFor([&] { return status("length") == 1000; }));
+    ASSERT_TRUE(deviceRuns(200));  // time enough to go on, were it not paused
+    EXPECT_EQ(mode(), "paused");
+    EXPECT_EQ(status("position"), 500);
+
+    ASSERT_EQ(send("resume sound").code, 0);
+    ASSERT_TRUE(writer->finish());
+    ASSERT_TRUE(waitFor([&] { return mode() == "stopped"; }));
+    EXPECT_EQ(status("position"), 1000);
+    ASSERT_EQ(send("close sound").code, 0);
+    EXPECT_EQ(heardRun(0), kRate);  // nothing lost or repeated around the pause
 }
 
 TEST_F(SdlPlaybackTest, TheLengthFollowsTheWriterWhileStoppedAndTheOldOpenIsUnchanged)
